In the person list window tests, the checks made while a window is open sit inside the steps that play the clerk. When one of them fails, the steps stop before the window is closed. The modal window then stays open, so the test hangs and the tests after it never run. A failed check there should end its own test with its own message. A window whose steps stop early should close as if the clerk had pressed Escape and count as no choice. New cases should pin that for both windows.

The three existing tests drive a modal window from a lambda handed to WhenModal, and each lambda contains QCOMPARE checks as well as key strokes. The checks belong there, because focus and the contents of an open window can only be examined while the window shows. The trouble is what happens when one of them does not hold.

QCOMPARE and QVERIFY are macros that record a failure and then execute a plain return. Inside a lambda that return leaves the lambda only, not the test function around it. The remaining steps are skipped, and the button press that should close the window is probably the last of them. Nothing else in these lines closes the window.

The declaration of WhenModal says that exec() returns only when the window closes, and that its time limit covers a window that never opens. A window that opened and was then abandoned by its steps is a different case, and nothing said there covers it. So the nested event loop keeps running with nobody left to press a button. Qt Test's own watchdog may abort the whole program eventually, but then the later tests are lost as well.

Take the first population window test with a concrete value. It expects window.Localit->count() to be 3. Suppose a fourth entry appears in the list, so the count is 4. Under the present lines QCOMPARE records 4 against 3 and returns from the lambda, the Key_Down strokes are never sent, the window stays visible, and ShowEviPop does not return. A one-line mismatch becomes a stalled run.

With the new lines the same count of 4 still records the same failure and still leaves the steps early. Control then comes back into actIn, which sees that window.isVisible() is true and calls window.reject(). The modal loop ends, ShowEviPop gets no choice and returns, and the test function finishes with the mismatch already recorded. The next test can start.

I put this in one small helper, actIn, which takes the dialog and the steps, wraps them in a WhenModal call and closes whatever the steps leave open. The alternative is to write a close after every check that might fail, or to replace the macros in the lambdas with hand-written conditions. Both spread the same concern over many lines, and the next check somebody adds would easily miss it. Changing WhenModal itself would affect every other test that uses it, and some of them may rely on a window staying open after their action, so I leave it alone.

A destructor-based guard inside each lambda would also work, but it has to be remembered in each lambda. The checks leave by an ordinary return, so a statement placed after the call to steps() is reached in every such case. That makes the plain sequence in actIn enough, and it reads more simply than a guard class.

I choose reject() because the headers of both windows say that Escape yields no period and no choice, and reject() is what QDialog does on Escape. Accepting the dialog instead would be wrong: a half-filled window could then produce a list, and the later checks would compare a result that the steps never asked for.

The isVisible() condition matters for the normal path. When the steps press the button that accepts the dialog, QDialog hides itself before the click returns, so the condition is false and the accepted result stands. Calling reject() without the condition would overwrite that result and break the tests that now pass. The same holds when a check fails after the window has already closed: there is nothing left to close.

There is a second way to end up with an open window: the steps run to their end, but the program refuses the final click. actIn closes the window then too and does not report anything itself. The existing tests go on to examine what the window produced, so an absent result should fail there. I prefer that to a failure raised in the helper, since the new cases leave windows open on purpose.

After a failed check inside the steps, a check further down in the same test will probably fail as well, because no list or period was produced. That adds a second line to the report, but the first one still names the real cause. I accept this rather than adding an early exit to each test, which would add noise for little gain.

The lifetimes are simple. actIn keeps a reference to the dialog and a copy of the steps, and in each test the guard is declared after the dialog, so it is destroyed first and the timer cannot outlive the window. The helper needs QDialog for reject() and std::function for its parameter, so I include those headers directly, with memory for the returned pointer. The comment above the first lambda names WhenModal and has to name actIn instead.

The new cases should pin the early end without a real failure, since a test that fails on purpose is no use in a suite. Steps that simply stop before any button is pressed take the same path through actIn. For TDataNSel I type 01.01.1990 and 31.12.1995, a period in the right order, and press nothing. With a bare WhenModal, choose() would not return; with actIn it returns an empty optional, although the boxes hold two usable dates.

For TEviPop I pin two things. Through ShowEviPop, steps that only move the locality list must leave the recorded document path empty, so an abandoned window opens no list. Through choose(), a window closed this way must give no request the first time and a request when it is shown again and ArataBut is clicked, which shows that the early close leaves nothing stuck in the dialog. Each case also checks a flag set by the steps, so that a window that never showed cannot pass for one that was closed.

@@ -10,8 +10,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,9 @@
     void populationWindowListsTheChosenLocalityAndSex();
     void birthDateDialogRefusesAnEndBeforeTheStart();
     void populationWindowTakesTheTypedDates();
+    void birthDateDialogLeftOpenByTheStepsGivesNoPeriod();
+    void populationWindowLeftOpenByTheStepsListsNothing();
+    void populationWindowLeftOpenByTheStepsCanBeShownAgain();
 };
 
 namespace {
@@ -61,6 +67,21 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, date);
+}
+
+// Runs the clerk's steps in the window once it shows modally. A check that fails among the steps
+// returns from the steps alone, before the click that would close the window, and exec() would
+// then wait for ever. So a window still open when the steps end is closed here as Escape closes
+// it: the test goes on without a choice and reports the failure.
+// The window must outlive the returned guard, so the guard is declared after it.
+std::unique_ptr<QTimer> actIn(QDialog &window, const std::function<void()> &steps)
+{
+    return WhenModal([&window, steps](QWidget *) {
+        steps();
+        // A window the steps closed themselves is hidden by now and keeps its result.
+        if (window.isVisible())
+            window.reject();
+    });
 }
 
 } // namespace
@@ -84,9 +105,9 @@
         return true;
     });
     TEviPop window;
-    // WhenModal runs the lambda once the window is shown modally, so the keys arrive while
+    // actIn runs the lambda once the window is shown modally, so the keys arrive while
     // ShowEviPop is still blocked inside it.
-    auto guard = WhenModal([&](QWidget *) {
+    auto guard = actIn(window, [&] {
         QCOMPARE(window.Localit->count(), 3); // "* indiferent *", Deal, Vale: type 1 only
         QTest::keyClick(window.Localit, Qt::Key_Down);
         QTest::keyClick(window.Sex, Qt::Key_Down);
@@ -109,7 +130,7 @@
     HintRecorder hints;
     TDataNSel dialog;
     std::optional<TDataNSel::Period> period;
-    auto guard = WhenModal([&](QWidget *) {
+    auto guard = actIn(dialog, [&] {
         // Return moves the focus forward, from Data0 to Data1 and then to ListeazaBut, which the
         // checks on focusWidget confirm.
         QCOMPARE(QApplication::focusWidget(), dialog.Data0);
@@ -150,7 +171,7 @@
     TEviPop window;
     // Only PAUL, born on 1965-04-04, falls between 1960-01-01 and 1969-12-31. ION, born on
     // 1970-01-01, is one day past the end, and ANA was born in 2005.
-    auto guard = WhenModal([&](QWidget *) {
+    auto guard = actIn(window, [&] {
         typeDate(window.Data0, "01.01.1960");
         QTest::keyClick(window.Data0, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), window.Data1);
@@ -174,6 +195,64 @@
     QCOMPARE(namesOf(opened, MarkedRow(Template::EviPop, dir.path())), QStringList{"CONSTANTIN P. PAUL"});
 }
 
+// The steps type a whole period and press nothing, as when a check among them fails before the
+// click: the dialog closes as by Escape, and the typed period is not taken for a choice.
+void TestListWindows::birthDateDialogLeftOpenByTheStepsGivesNoPeriod()
+{
+    TestContext t;
+    TDataNSel dialog;
+    bool acted = false;
+    auto guard = actIn(dialog, [&] {
+        typeDate(dialog.Data0, "01.01.1990");
+        typeDate(dialog.Data1, "31.12.1995");
+        acted = true;
+    });
+    const std::optional<TDataNSel::Period> period = dialog.choose();
+    // Without this a dialog that never showed would pass for one that was closed.
+    QVERIFY(acted);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!period);
+}
+
+// The same through the menu entry: a window left before "&Arata Lista" opens no list.
+void TestListWindows::populationWindowLeftOpenByTheStepsListsNothing()
+{
+    TestContext t;
+    ScriptedMessages messages;
+    MakeListCommune(t.ctx);
+    t.ctx.selectedYear = "2011";
+    QString opened;
+    SetDocumentOpener([&](const QString &path) {
+        opened = path;
+        return true;
+    });
+    TEviPop window;
+    bool acted = false;
+    auto guard = actIn(window, [&] {
+        QTest::keyClick(window.Localit, Qt::Key_Down);
+        acted = true;
+    });
+    ShowEviPop(t.ctx, window);
+    SetDocumentOpener({});
+    QVERIFY(acted);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(opened, QString());
+}
+
+// Closing the window early leaves nothing behind in it: shown again, it gives a choice.
+void TestListWindows::populationWindowLeftOpenByTheStepsCanBeShownAgain()
+{
+    TestContext t;
+    TEviPop window;
+    const QStringList localities{"Deal", "Vale"};
+    bool acted = false;
+    auto guard = actIn(window, [&] { acted = true; });
+    QVERIFY(!window.choose(localities));
+    QVERIFY(acted);
+    guard = actIn(window, [&] { window.ArataBut->click(); });
+    QVERIFY(window.choose(localities));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestListWindows)
 #include "tst_listwindows.moc"
